The tests for the settings-file writers cover little beyond fresh files. A struct value is written once, into a new file, and nothing checks what happens when it is written again or joins a file that already holds text keys. Repeated keys and sections are tested for reading but not for writing. Please extend the coverage to these cases, to struct values with damaged or missing digits, to writes refused for a line break in a name, and to reads that follow a write. The writers change users' files, so a misplaced line should fail a test.

The struct round trip currently ends when `back` compares equal to `s`. That proves one write into a file that did not exist and one read from it. It says nothing about a second write under the same key, which is the normal case once a settings file has been saved before. A writer that appended a second `type` line would pass the present checks, and the reader would then go on returning the old struct.

I therefore continue that test with a shorter struct under the same key, this time spelled `TABLE_0` and `TYPE`. The bytes are FF, 01 and 80, whose sum is 180 hex, so the checksum byte is 80 and the stored value is `FF018080`. I compare the whole file with `[table_0]`, one `type` line and CR LF ends. A duplicate line, a second section or a changed spelling would each make that comparison fail, whereas a read through the reader might still succeed.

The second struct is shorter on purpose. After the replacement, a read with `sizeof back` must fail, because the stored value holds 3 data bytes and not the size of a `Sample`. This shows that the old text is really gone. It also avoids a rewrite that leaves the file length the same, which is a delicate situation if the reader holds on to earlier contents. I do not want this test to depend on how such contents are recognised as stale.

One sample struct also exercises only a few byte values. A conversion that treats bytes as signed, or a table with one wrong digit, can hide behind that. I write an array holding 0 to 255 once each and read it back. The text must have 514 digits, two for each of the 256 bytes and two for the checksum. The bytes add up to 32640, which is 127 times 256 plus 128, so the text has to end in `FEFF80`.

For rejection, the present lines finish with an empty struct that is accepted and a null buffer that is refused. I add a missing section and a missing file there, since both are ordinary states for a settings file. Each read must return false, and `buf[0]` must still be 0A from the earlier successful read. A caller that fills a struct with defaults before reading relies on exactly that behaviour.

Fixed bad values test only the positions somebody thought of. I generate the damage from `0A0B0C21` instead: each digit in turn is replaced by another, and the text is cut at each length from 0 to 7. Replacing the digit at index 3, for example, gives `0A000C21`. Its data bytes add up to 16 hex while the stored sum is 21 hex, so the read must fail. A single changed digit always alters one byte by less than 256, so the sum can never match by accident.

The cuts fail for a different reason: a 3-byte struct needs 8 digits, and none of the shorter texts has them. An odd number of digits is included, as is an empty value. Both are cases where a decoder that works in pairs might read past the end. I check that the first byte of the buffer stays untouched in every case, and I put the key name into the failure text because the loop reports one source line for all of them.

The checksum also has a limit that is worth pinning down. It is a plain sum, so it cannot see the order of the bytes. `0B0A0C21` has the same sum as `0A0B0C21`, and the reader must accept it and return 0B first. I record this as expected behaviour because the format follows the Windows one. A stronger checksum would refuse values that are already stored in existing files.

All damaged values go into one file that is written once, under separate keys. The obvious alternative is to rewrite a single key inside the loop, but then every changed digit would produce a file of the same length within a very short time. Separate keys keep the test about decoding, and they make it faster too.

For the text writer, the important question is which line it picks. `Platform.h` says that the key's first occurrence is replaced in place. I build a file with `MaxLines` in `[Other]`, a commented `;MaxLines=999`, then 300 and 400 in `[Product]`, and finally 500 in a second `[Product]`. Writing 20 must turn 300 into 20 and leave the rest of the text as it was. I then read the key back to confirm that writer and reader agree on the line.

The test for updating in place writes only text values into its file with bare line feeds. I add a struct to `field_0` there, directly after `name`. The expected text gains `pos=0A0B0C21` as its last line, also ending in a bare line feed. This covers a struct value that joins an existing section, and it shows that the struct writer follows the line ends of the file just as the text writer does. The remaining expected lines stay as they are.

Among the refused writes, I add a line feed inside the section name and inside the key. The header promises false when a text holds a line break, and that has to apply to names as well as values. The same two names go through the struct writer, followed by a path whose folders do not exist. I use names that contain no bracket or equals sign, so that the line break is the only reason for the refusal. The closing comparison of the file then covers these calls too, because they come before it.

The last test replaces the file with `dir.Write` and deletes it with `DeleteFileAt`, but it never changes it through the library's own writer after a read. I write 12 over the 2 between those two steps and expect the next read to give 12. If the reader keeps parsed contents, this is where a writer that forgets about them would show. The comment on the deletion has to name 12 instead of 2, since that is now the value read before it.

I considered a common helper that computes the expected hex text, but it would repeat the writer's algorithm and could share its mistakes. Literal texts with the sum explained in a comment are easier to check by hand. I also leave out cases whose outcome I cannot derive, such as writing an empty struct or adding to a file whose last line has no line end. Those would first need a decision about the intended behaviour.

@@ -128,6 +128,29 @@
   Sample back{};
   ASSERT_TRUE(plat::ReadProfileStruct(ini, "table_0", "type", &back, sizeof back));
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  // A shorter struct under the same key replaces the old line instead of adding a second one, and
+  // the names keep the spelling of the first write. FF + 01 + 80 is 180 hex, so the sum is 80.
+  const uint8_t three[3] = {0xFF, 0x01, 0x80};
+  ASSERT_TRUE(plat::WriteProfileStruct(ini, "TABLE_0", "TYPE", three, sizeof three));
+  EXPECT_EQ(TempDir::Read(ini), "[table_0]\r\ntype=FF018080\r\n");
+  EXPECT_FALSE(plat::ReadProfileStruct(ini, "table_0", "type", &back, sizeof back));
+}
+
+TEST(ProfileStruct, EveryByteValueSurvivesTheRoundTrip) {
+  TempDir dir;
+  std::string ini = dir.File("bytes.ini");
+  uint8_t all[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(plat::WriteProfileStruct(ini, "f", "all", all, sizeof all));
+  // Two digits for each of the 256 bytes and two for the checksum. The bytes add up to 32640,
+  // which is 127 * 256 + 128, so the text ends in 80.
+  std::string text = plat::ReadProfileString(ini, "f", "all", "");
+  ASSERT_EQ(text.size(), 514u);
+  EXPECT_EQ(text.substr(0, 8), "00010203");
+  EXPECT_EQ(text.substr(508), "FEFF80");
+  uint8_t back[256] = {};
+  ASSERT_TRUE(plat::ReadProfileStruct(ini, "f", "all", back, sizeof back));
+  EXPECT_EQ(std::memcmp(back, all, sizeof all), 0);
 }
 
 TEST(ProfileStruct, RejectsWrongSizeChecksumOrDigits) {
@@ -162,6 +185,63 @@
   // With no data bytes the value is just the checksum of nothing, 00, and that is accepted.
   EXPECT_TRUE(plat::ReadProfileStruct(ini, "f", "zero", buf, 0));
   EXPECT_FALSE(plat::ReadProfileStruct(ini, "f", "good", nullptr, 3));
+  // A section or a file that is not there fails too, and buf keeps what it held.
+  EXPECT_FALSE(plat::ReadProfileStruct(ini, "missing", "good", buf, 3));
+  EXPECT_FALSE(plat::ReadProfileStruct(dir.File("absent.ini"), "f", "good", buf, 3));
+  EXPECT_EQ(buf[0], 0x0A);
+}
+
+TEST(ProfileStruct, AnyWrongDigitOrCutIsNoticedButNotTheOrder) {
+  TempDir dir;
+  const std::string good = "0A0B0C21";
+  // Every damaged form gets its own key, so that the file is written only once.
+  std::string content = "[f]\nswapped=0B0A0C21\n";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = good[i] == '0' ? '1' : '0';
+    content += "digit" + std::to_string(i) + "=" + wrong + "\n";
+    content += "cut" + std::to_string(i) + "=" + good.substr(0, i) + "\n";
+  }
+  std::string ini = dir.Write("damaged.ini", content);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char* damage : {"digit", "cut"}) {
+      std::string key = damage + std::to_string(i);
+      uint8_t keep[3] = {1, 2, 3};
+      EXPECT_FALSE(plat::ReadProfileStruct(ini, "f", key, keep, 3)) << key;
+      EXPECT_EQ(keep[0], 1) << key;
+    }
+  }
+  // A plain sum does not depend on the order of the bytes, so two exchanged bytes are accepted.
+  uint8_t buf[3] = {};
+  EXPECT_TRUE(plat::ReadProfileStruct(ini, "f", "swapped", buf, 3));
+  EXPECT_EQ(buf[0], 0x0B);
+  EXPECT_EQ(buf[1], 0x0A);
+}
+
+TEST(ProfileWrite, ReplacesTheLineTheReaderFindsAndNoOther) {
+  TempDir dir;
+  // Only the 300 is the key's first occurrence in the first [Product]; the other section, the
+  // comment, the repeated key and the repeated section must all stay.
+  std::string ini = dir.Write("d.ini",
+                              "[Other]\r\n"
+                              "MaxLines=1\r\n"
+                              "[Product]\r\n"
+                              ";MaxLines=999\r\n"
+                              "MaxLines=300\r\n"
+                              "MaxLines=400\r\n"
+                              "[Product]\r\n"
+                              "MaxLines=500\r\n");
+  ASSERT_TRUE(plat::WriteProfileString(ini, "Product", "MaxLines", "20"));
+  EXPECT_EQ(TempDir::Read(ini),
+            "[Other]\r\n"
+            "MaxLines=1\r\n"
+            "[Product]\r\n"
+            ";MaxLines=999\r\n"
+            "MaxLines=20\r\n"
+            "MaxLines=400\r\n"
+            "[Product]\r\n"
+            "MaxLines=500\r\n");
+  EXPECT_EQ(plat::ReadProfileString(ini, "Product", "MaxLines", ""), "20");
 }
 
 TEST(ProfileWrite, UpdatesInPlaceAddsKeysAndSections) {
@@ -179,6 +259,9 @@
   ASSERT_TRUE(plat::WriteProfileString(ini, "product", "MaxLines", "20"));
   ASSERT_TRUE(plat::WriteProfileString(ini, "Product", "NoFields", "1"));
   ASSERT_TRUE(plat::WriteProfileString(ini, "field_0", "name", "id"));
+  // A struct value joins the text keys of its section and follows the same line ends.
+  const uint8_t pos[3] = {0x0A, 0x0B, 0x0C};
+  ASSERT_TRUE(plat::WriteProfileStruct(ini, "field_0", "pos", pos, sizeof pos));
   // The whole text is compared, so a change to untouched lines would show as well. The existing
   // key keeps its spelling MAXLINES but loses the blanks around its equals sign. NoFields goes
   // after the last key of its section, before the blank line, and the new section is set off by a
@@ -194,7 +277,8 @@
             "tab_count=1\n"
             "\n"
             "[field_0]\n"
-            "name=id\n");
+            "name=id\n"
+            "pos=0A0B0C21\n");
   EXPECT_EQ(plat::ReadProfileString(ini, "Product", "MaxLines", ""), "20");
   EXPECT_EQ(plat::ReadProfileString(ini, "Product", "NoFields", ""), "1");
 }
@@ -214,6 +298,13 @@
   EXPECT_FALSE(plat::WriteProfileString(ini, "Product", "", "v"));
   // The writer creates a missing file but not the folders leading to it.
   EXPECT_FALSE(plat::WriteProfileString(dir.File("no/such/folder.ini"), "a", "b", "c"));
+  // A line break is refused in the names as well, and the struct writer has the same limits.
+  EXPECT_FALSE(plat::WriteProfileString(ini, "Pro\nduct", "k", "v"));
+  EXPECT_FALSE(plat::WriteProfileString(ini, "Product", "Rec\nDel", "v"));
+  const uint8_t bytes[3] = {0x0A, 0x0B, 0x0C};
+  EXPECT_FALSE(plat::WriteProfileStruct(ini, "Pro\nduct", "k", bytes, sizeof bytes));
+  EXPECT_FALSE(plat::WriteProfileStruct(ini, "Product", "Rec\nDel", bytes, sizeof bytes));
+  EXPECT_FALSE(plat::WriteProfileStruct(dir.File("no/such/folder.ini"), "a", "b", bytes, sizeof bytes));
   // One last look at the file covers the refused writes above: none of them may leave a partial
   // line behind.
   EXPECT_EQ(TempDir::Read(ini), "[Product]\r\nRecDel=/tpl/x\r\n");
@@ -241,8 +332,11 @@
   dir.Write("ini.ini", "[Total]\r\ntab_count=2\r\n");
   EXPECT_EQ(plat::ReadProfileString(ini, "Total", "tab_count", "0"), "2");
   EXPECT_EQ(plat::ReadProfileString(ini, "field_0", "name", "none"), "none");
+  // A change made through the writer has to show in the very next read as well.
+  ASSERT_TRUE(plat::WriteProfileString(ini, "Total", "tab_count", "12"));
+  EXPECT_EQ(plat::ReadProfileString(ini, "Total", "tab_count", "0"), "12");
   // Deleting the file must also take effect at once, so the read falls back to the default "0" and
-  // not to the 2 read before.
+  // not to the 12 read before.
   plat::DeleteFileAt(ini);
   EXPECT_EQ(plat::ReadProfileString(ini, "Total", "tab_count", "0"), "0");
 }
